The FlashPoint tests judge the overlay by the call log and by pictures read back through the library. They do not look at the simulated screen directly, so a video window one pixel too wide goes unnoticed.

Please have the tests check the screen itself:
- the video fills its window up to the corners and leaves the pixels just outside the edges alone;
- an off-screen grab does not touch the screen at the positions it compares;
- after a stop the screen keeps the last frame.

A stop repeated after a failure should also be shown to deliver the frame that was frozen when the overlay went off.

The display test reads the live picture back and compares two pixels with frame n, (0, 0) and (399, 299). Then it turns to picture pixel (600, 450), which lies beyond the video window. Both kinds of evidence pass through the library's own readback. If the position of the video and the position of the readback were wrong in the same way, the two errors would cancel and the picture would still look right.

The second weakness is the distance between the sampled points. Column 399 is the last one inside a 400-pixel window, and the nearest point checked outside is 201 columns further right. A video window of 401 columns would satisfy these pixel checks. The two compared points also lie on one diagonal, so neither the top right corner nor the bottom left one is looked at.

The simulator has a control that returns a screen pixel as the board holds it, with blue in the low byte, and the fixture already holds it as screenPixel_. It is the natural second witness, because it does not involve the library at all. I add one fixture helper, ScreenShowsFrame, next to the existing members. It packs red, green and blue of frame n into one value and compares that with the screen pixel. It has to be a non-static member because it calls the hook, and it returns a bool so that a failing check can print its own coordinates.

The helper masks the result with 0xFFFFFF. The board puts something other than colour into the fourth byte, and whether a frame is on the screen is a question of colour only. For untouched pixels I compare the whole 32-bit value with fpsim::kBackground instead, since a pixel nobody draws on must keep all four bytes. I could have widened the readback comparison to more picture pixels, but that would still leave the library as the only witness to its own work.

Take sx = 35 and sy = 47 as an example. The last column of the video is then screen column 434, and column 435 must still be background. With a window one column too wide, the present pixel checks at (399, 299) and (600, 450) both pass. With the new checks, the screen pixel at (435, 47) holds a frame colour instead of 0x10203040, and the test fails with "400,0" in its message. The same loop covers the pixels one to the left, one above and one below, while another loop covers the four inner corners.

In the grab test the positions already compared in the picture serve a second purpose. The grab goes through off-screen memory, and the simulator starts each reset without a video window, so nothing should appear on the screen at those coordinates. The extra check in the loop reads screenPixel_ at the same x and y and expects the background. A grab that drew on the visible screen while still returning a correct picture would pass the present loop and fail the new one.

After the display stop the present test checks the overlay's state and that a second stop answers 104. It does not say what happens to a frame that arrives later. The simulator draws a new frame at the video window only while live, so the screen should stay on the frame that the stop read. I take the frame number right after the stop, advance by one frame, confirm that the number really moved, and then check that the screen still shows the earlier frame at (100, 100). Without the check on the number, a hook that did nothing would make this pass for no reason.

The failed stop deserves the same treatment. After the stop with a null image the overlay is off and the live flag is still 1, and the test goes on to repeat the stop until it answers 0. That status says nothing about which picture arrived. I remember the frame number at that point, let one more frame come, and compare the final image with the remembered frame. If the remembered frame is 5, the blue of pixel (100, 100) is 305 modulo 256, which is 49, while frame 6 would give 50. The present lines accept either picture, and the new ones accept only the first.

This rests on the board drawing a frame at video start, so that the screen holds a current picture before the first stop, and the simulator's description says it does. I keep the compared points at (0, 0) and (100, 100), well inside the video, so the check does not depend on how a client larger than the picture is handled. That size question is separate, and I do not want to settle it here by accident.

The existing checks stay as they are, and the helper needs no new include because it uses only fixture members and the frame functions the tests already call. The thing to watch is that frame numbers are taken immediately after the stop concerned and before nextFrame_, since a number taken later would name a frame that the screen never showed.

@@ -101,6 +101,15 @@
     // 640 x 480 picture (17, 250) lies at ((479 - 250) * 640 + 17) * 3 = 439731.
     const unsigned char* p = rgb.data() + (static_cast<size_t>(image->height - 1 - y) * image->width + x) * 3;
     return p[0] == fpsim::Red(n, fx, fy) && p[1] == fpsim::Green(n, fx, fy) && p[2] == fpsim::Blue(n, fx, fy);
+  }
+
+  // Screen pixel (sx, sy) holds frame n's pixel (fx, fy). This asks the board's own screen, without
+  // the library's readback in between. Blue lies in the low byte; the fourth byte is not colour and
+  // is left out.
+  bool ScreenShowsFrame(long n, int sx, int sy, int fx, int fy) const {
+    const uint32_t expected = (uint32_t{fpsim::Red(n, fx, fy)} << 16) | (uint32_t{fpsim::Green(n, fx, fy)} << 8) |
+                              uint32_t{fpsim::Blue(n, fx, fy)};
+    return (screenPixel_(sx, sy) & 0xFFFFFF) == expected;
   }
 
   plat::Library* library_ = nullptr;
@@ -202,6 +211,8 @@
   // are.
   for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{17, 250}, std::pair{639, 479}}) {
     EXPECT_TRUE(ShowsFrame(image.get(), n, x, y, x, y)) << x << "," << y;
+    // The picture came through off-screen memory, so the visible screen is as it was.
+    EXPECT_EQ(screenPixel_(x, y), fpsim::kBackground) << x << "," << y;
   }
   struct Case {
     const char* procedure;
@@ -254,6 +265,17 @@
   // The last pixel inside the 400 x 300 video window still equals the frame's pixel at the same
   // place, so the video is cut off and not scaled down.
   EXPECT_TRUE(ShowsFrame(image.get(), n, 399, 299, 399, 299));
+  // The same on the screen itself: a video window and a readback that were both misplaced by the
+  // same amount would still give a right picture, but not these pixels. All four corners of the
+  // video are compared.
+  for (auto [px, py] : {std::pair{0, 0}, std::pair{399, 0}, std::pair{0, 299}, std::pair{399, 299}}) {
+    EXPECT_TRUE(ScreenShowsFrame(n, sx + px, sy + py, px, py)) << px << "," << py;
+  }
+  // One pixel beyond each edge nothing was drawn, so the video window is neither larger than the
+  // client area nor shifted.
+  for (auto [px, py] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{400, 0}, std::pair{0, 300}}) {
+    EXPECT_EQ(screenPixel_(sx + px, sy + py), fpsim::kBackground) << px << "," << py;
+  }
   // Beyond the video window the screen shows what it showed before.
   const std::vector<unsigned char> rgb = nxrtest::Pixels(image.get());
   // Picture pixel (600, 450) lies right of and below the video window. Its row from the bottom is
@@ -271,6 +293,12 @@
   overlay_(&live, &keyMode);
   EXPECT_EQ(live, 0);
   EXPECT_EQ(keyMode, 1);
+  // A frame that comes after the stop is not drawn on the screen, which keeps the frame that the
+  // stop read. The number is compared too, as a board that made no new frame would prove nothing.
+  const long stopped = frameNumber_();
+  nextFrame_();
+  EXPECT_NE(frameNumber_(), stopped);
+  EXPECT_TRUE(ScreenShowsFrame(stopped, sx + 100, sy + 100, 100, 100));
   EXPECT_EQ(NXR_AcquisitionStopDisplayLiveVideo(last.get(), kFlashPoint), 104);
 }
 
@@ -288,6 +316,11 @@
   EXPECT_EQ(live, 0);
   EXPECT_EQ(keyMode, 1);
   EXPECT_EQ(g32::State(kFlashPoint).live.load(), 1);
+  // With the overlay off the video on the screen stands still, although the board goes on to its
+  // next frame before the caller repeats the stop.
+  const long stopped = frameNumber_();
+  nextFrame_();
+  EXPECT_NE(frameNumber_(), stopped);
   nxrtest::Image small = nxrtest::MakeImage(320, 240);
   EXPECT_EQ(NXR_AcquisitionStopDisplayLiveVideo(small.get(), kFlashPoint), 21);
   refuse_("CopyVGARect", 2);
@@ -297,6 +330,11 @@
   // The overlay is long off, yet this call still has the readback to finish, and it succeeds once
   // the image fits and the vendor no longer refuses.
   EXPECT_EQ(NXR_AcquisitionStopDisplayLiveVideo(image.get(), kFlashPoint), 0);
+  // The late picture is the frame that was on the screen when the overlay went off, not the one the
+  // board has made since.
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{100, 100}}) {
+    EXPECT_TRUE(ShowsFrame(image.get(), stopped, x, y, x, y)) << x << "," << y;
+  }
 }
 
 TEST_F(FlashPoint, DisplayStartRefusals) {
